When InsertCurrentAircraft meets a gear value that a library slot cannot hold, such as a gross weight beyond the Single range, it finds out only after it has raised LibraryCount, moved the external group and renamed the current gear. It then has to move the slots back, and the current gear keeps the name of an aircraft that was never added. An overflow should be found before anything changes, so that the count, the slots and the gear's name stay as they were. The caller still gets the same error, and successful stores and insertions give the same library contents.

InsertCurrentAircraft works in the wrong order at present. After the wheel check it raises LibraryCount, reads pos from GroupStart, copies the slots from the top down into the next higher slot and assigns name to state.CurrentGear.AircraftName. Only then does it call StoreCurrentGearInLibrary, and that is where the conversions run. CSng and CInt raise "Overflow" for a value outside their target range, so the one step that can be expected to fail comes after all the preparation.

The catch block exists because of this order. It copies the slots down again, lowers the count and rethrows. The repair is delicate: its loop needs the raised count as its upper end, so the decrement has to come last, and a comment is there to warn about it. The repair is also incomplete, because nothing restores AircraftName. After a failed insertion the current gear carries the name of an aircraft that is not in the library.

StoreCurrentGearInLibrary already follows the better rule by itself. It does every conversion before its first write, and its comment says that a failing one leaves the slot whole. The insertion cannot profit from that rule, because conversion and writing sit in one function and the shift has to happen before the writing. I need to separate these two halves, so that the insertion can put the shift between them.

So I add a small struct, SlotValues, which holds the six numbers that a slot takes in converted form: gross weight, main gear count, percent, pressure and the two grid point counts. ConvertCurrentGear fills it from a const ProgramState, so the signature itself shows that this step changes nothing. WriteCurrentGear takes the result and does the assignments. StoreCurrentGearInLibrary then consists of the wheel check, the conversion and the writing, in the order it has today.

A smaller repair would be to save the old AircraftName and put it back in the catch block. That would correct the visible symptom, but the function would still move the slots up and down for a gear that was never going to fit, and every future step before the store would need its own undo. Another way would be to convert the values once as a trial before the shift and let the store convert them again. That does the work twice and relies on two lists of conversions staying equal. Passing the converted values on avoids both problems.

The grid decision needs care, because it depends on the slot as well as on the gear. A slot with LibXGridPoints or LibYGridPoints equal to 0 stays on the default grid, and then the gear's point counts are not converted. At present the insertion makes this decision after the shift, whereas the new order makes it before. The answer is the same, because the loop copies slot pos to the next slot but writes nothing into pos itself. If the external group is empty, no slot is copied at all, and pos holds the same contents at both moments.

The struct's initial values fit this decision. xPoints and yPoints start at 0, and ConvertCurrentGear sets them only when the slot has a grid of its own. A default-grid slot therefore still receives 0 for both counts, and an oversized point count in the gear still does no harm there. I keep the comment that explains this, since it is easy to mistake the skipped conversion for an oversight.

Take a library with 208 aircraft, pos 207 and a current gear called "Old" with a GrossWeight of 1e39, which is beyond the float range. Inserting it as "New" today raises the count to 209, copies slot 208 to 209 and 207 to 208, and renames the gear to "New". Then CSng raises error 6, the catch block copies both slots back, and the count returns to 208. The gear is still called "New", and slot 209 is left with a copy of the last aircraft. With the new order, ConvertCurrentGear raises the same error 6 while the count is 208, no slot has moved and the gear is still called "Old".

A second example is an XGridPoints of 40000, which CInt rejects because it is above 32767. If slot pos has its own grid, the insertion fails just as in the first example, and under the new order it fails before the shift. If slot pos is on the default grid, the value is not converted under either order. The insertion succeeds and the new slot holds 0 points.

For a successful insertion the order after the conversion remains the familiar one: raise the count, shift the group, name the gear, write the slot. The shift loop starts at LibraryCount - 1 and its comment speaks of the new count, so the increment has to stay in front of the loop. I place it directly after the conversion. The name has to be assigned before WriteCurrentGear runs, because that function copies gear.AircraftName into LibACName. SlotToSelect is still set at the very end, so a failed insertion leaves it alone, as its comment promises.

The ACN rule moves into WriteCurrentGear unchanged. In ACN mode only the first percent column is written, and the second column, the contact area and the departures in the slot stay as they were. The flag is read at the time of writing, and nothing between conversion and writing changes it. The same percent value serves both columns, so one member of SlotValues is enough.

Once the conversions come first, the try block has nothing left to guard against. WriteCurrentGear assigns numbers that are already converted and copies at most 24 tires, because both callers check the wheel count beforehand. Copying the aircraft name could in theory run out of memory, but the shift copies names as well, most likely with the same risk, and it lies outside the try block today. I do not think that justifies keeping the rollback, so I drop it along with its comment about the order of the decrement.

Callers need no adjustment. The signatures stay as they are, a gear with too many wheels is still refused with the same outcome text and false, and an overflow still leaves the function as the same RuntimeError. The command that adds an aircraft returns early when the insertion gives false, which still works. The differences a caller can notice after an exception are that AircraftName keeps its old value and that the slot above the last aircraft is no longer left with a copy of it. The opening comment of the file describes the undone shift, so it has to describe the new order instead.

A test should give the gear a known name, set GrossWeight to 1e39 and expect the RuntimeError from the insertion. Afterwards it should compare LibraryCount, the names in the external slots, SlotToSelect and the gear's AircraftName with their values from before the call. The slot above the last aircraft is worth checking as well, since it shows whether a shift took place. A second case with 40000 grid points should fail for a slot with its own grid and succeed with 0 stored points for a slot on the default grid. A successful insertion before an occupied external group should still find the former first aircraft one slot higher.

@@ -1,9 +1,9 @@
 /*
  * Moves aircraft between library slots and the current gear. Loading and storing mirror each
  * other: the library keeps a tire as TX across and TY along, while the gear's WheelX takes TY and
- * WheelY takes TX. Inserting shifts the external group up by one slot, stores the current gear in
- * the gap and undoes the shift if the store throws. What is loaded or stored depends on ACNMode,
- * so the mode flags must be set before these calls.
+ * WheelY takes TX. The gear is converted before the library is touched: inserting converts first,
+ * then shifts the external group up by one slot and writes the current gear into the gap. What is
+ * loaded or stored depends on ACNMode, so the mode flags must be set before these calls.
  */
 #include "library/aircraft_library.h"
 #include "support/numeric.h"
@@ -12,6 +12,17 @@
 namespace torvel {
 
 namespace {
+
+// The values of the current gear that a library slot takes in converted form. They are worked out
+// before anything is written, because each conversion can raise 6 "Overflow".
+struct SlotValues {
+    Single grossWeight = 0;
+    Single mainGears = 0;
+    Single percent = 0;
+    Single pressure = 0;
+    Double xPoints = 0;  // both 0 for the default grid
+    Double yPoints = 0;
+};
 
 // A library entry holds 24 tires; the current gear may have up to 56 wheels.
 bool FitsLibraryEntry(ProgramState& state, Dialogs& dialogs, const std::string& outcome) {
@@ -24,6 +35,26 @@
              "An aircraft in the library can have at most 24 wheels." + kCrLf + kCrLf + outcome,
          "Too Many Wheels", MsgButtons::OK, MsgIcon::Exclamation, 1});
     return false;
+}
+
+// Converts the current gear for slot index. It only reads the state, so a failing conversion
+// leaves the gear and the library as they were.
+SlotValues ConvertCurrentGear(const ProgramState& state, Integer index) {
+    const AircraftLibraryRecord& lib = state.AircraftLibrary;
+    const CurrentGearRecord& gear = state.CurrentGear;
+    SlotValues values;
+    values.grossWeight = CSng(gear.GrossWeight);
+    values.mainGears = CSng(gear.NMainGears);
+    values.percent = CSng(gear.PcntOnMainGears);
+    values.pressure = CSng(gear.TirePressure);
+    // A slot without a grid of its own stays on the default grid. The gear's point counts are not
+    // converted then and cannot fail.
+    const bool defaultGrid = lib.LibXGridPoints[index] == 0 || lib.LibYGridPoints[index] == 0;
+    if (!defaultGrid) {
+        values.xPoints = CInt(gear.XGridPoints);
+        values.yPoints = CInt(gear.YGridPoints);
+    }
+    return values;
 }
 
 }  // namespace
@@ -60,31 +91,22 @@
     gear.YGridPoints = lib.LibYGridPoints[index];
 }
 
-bool StoreCurrentGearInLibrary(ProgramState& state, Dialogs& dialogs, Integer index) {
-    if (!FitsLibraryEntry(state, dialogs, "The library data have not been changed.")) return false;
+namespace {
+
+// Writes the current gear into slot index, with the values ConvertCurrentGear gave for that slot.
+// The caller has checked the wheel count, so no step in here is expected to fail.
+void WriteCurrentGear(ProgramState& state, Integer index, const SlotValues& values) {
     AircraftLibraryRecord& lib = state.AircraftLibrary;
     const CurrentGearRecord& gear = state.CurrentGear;
-    // Every conversion before the first write, so a failing one leaves the slot whole.
-    const Single grossWeight = CSng(gear.GrossWeight);
-    const Single mainGears = CSng(gear.NMainGears);
-    const Single percent = CSng(gear.PcntOnMainGears);
-    const Single pressure = CSng(gear.TirePressure);
-    // A slot without a grid of its own stays on the default grid.
-    const bool defaultGrid = lib.LibXGridPoints[index] == 0 || lib.LibYGridPoints[index] == 0;
-    // Only the chosen side of the condition is evaluated, so for a default grid the gear's point
-    // counts are not converted and cannot fail.
-    const Double xPoints = defaultGrid ? 0 : CInt(gear.XGridPoints);
-    const Double yPoints = defaultGrid ? 0 : CInt(gear.YGridPoints);
-
     lib.LibACName[index] = gear.AircraftName;
-    lib.LibGrossWeight[index] = grossWeight;
-    lib.LibNMainGears[index] = mainGears;
-    lib.LibPcntOnMainGears(index, 1) = percent;
-    lib.LibTirePressure[index] = pressure;
+    lib.LibGrossWeight[index] = values.grossWeight;
+    lib.LibNMainGears[index] = values.mainGears;
+    lib.LibPcntOnMainGears(index, 1) = values.percent;
+    lib.LibTirePressure[index] = values.pressure;
     // In ACN mode the design percent, the contact area and the departures in the slot stay as they
     // were; only the first percent column is written.
     if (!state.ComputationModes.ACNMode) {
-        lib.LibPcntOnMainGears(index, 2) = percent;
+        lib.LibPcntOnMainGears(index, 2) = values.percent;
         lib.LibContactArea[index] = gear.ContactArea;
         lib.LibAnnualDepartures[index] = state.EvaluationParameters.AnnualDepartures;
     }
@@ -97,10 +119,19 @@
     }
     lib.LibXGridOrigin[index] = gear.XGridOrigin;
     lib.LibXGridMax[index] = gear.XGridMax;
-    lib.LibXGridPoints[index] = xPoints;
+    lib.LibXGridPoints[index] = values.xPoints;
     lib.LibYGridOrigin[index] = gear.YGridOrigin;
     lib.LibYGridMax[index] = gear.YGridMax;
-    lib.LibYGridPoints[index] = yPoints;
+    lib.LibYGridPoints[index] = values.yPoints;
+}
+
+}  // namespace
+
+bool StoreCurrentGearInLibrary(ProgramState& state, Dialogs& dialogs, Integer index) {
+    if (!FitsLibraryEntry(state, dialogs, "The library data have not been changed.")) return false;
+    // Every conversion before the first write, so a failing one leaves the slot whole.
+    const SlotValues values = ConvertCurrentGear(state, index);
+    WriteCurrentGear(state, index, values);
     return true;
 }
 
@@ -115,27 +146,20 @@
     }
     if (!FitsLibraryEntry(state, dialogs, "The aircraft has not been added.")) return false;
 
-    ++lib.LibraryCount;
     // The external group is the last one, so its start stays put and no other group's start has to
     // move with the insertion.
     const Integer pos = lib.GroupStart[lib.ExternalGroup];
+    // A value the slot cannot hold throws here, while the count, the slots and the gear's name are
+    // still untouched. The shift below does not write to slot pos, so the choice of grid made now
+    // also holds after it.
+    const SlotValues values = ConvertCurrentGear(state, pos);
+    ++lib.LibraryCount;
     // Runs from the top down so that each slot is copied before it is overwritten. With 208
     // aircraft and pos 207, slot 208 goes to 209 and then 207 to 208. With an empty external group
     // pos equals the new count and nothing is copied.
     for (int j = lib.LibraryCount - 1; j >= pos; --j) CopyLibrarySlot(lib, j, j + 1);
     state.CurrentGear.AircraftName = name;
-    try {
-        // The result can be ignored, as the wheel count was checked above and has not changed;
-        // only a failing conversion is left, and that throws.
-        StoreCurrentGearInLibrary(state, dialogs, pos);
-    } catch (...) {
-        // A value the slot cannot hold: close the gap again.
-        for (int j = pos; j < lib.LibraryCount; ++j) CopyLibrarySlot(lib, j + 1, j);
-        // Lowered only after the slots have moved down, because the loop above uses the raised
-        // count as its upper end.
-        --lib.LibraryCount;
-        throw;
-    }
+    WriteCurrentGear(state, pos, values);
     // Reached only after a successful store, so a failed insertion leaves the selection request
     // unchanged.
     state.LibraryFiles.SlotToSelect = pos;
